BM_PrepareSession gives one time for the whole session start, so a slower result does not tell whether finding the study cards or building the study list got slower. Report the median of both parts in ms as well, leaving the existing step-to-floor comparison as it is.

The timed part of BM_PrepareSession makes the screen, gives it the document, collects the study cards with findAllStudyCardsIn and hands them over with setCardsToStudy. All of this ends in a single ours.stop(), whose return value is dropped. Walking the deck's cards and building the shuffled list are different pieces of code, and both probably grow with the deck. When prepare_ms rises, nothing in the output points to one or the other.

I take one intermediate reading right after the cards are found, with secondsSince on ours.wallStart. Since ours.stop() already returns the wall time of the step, the second part is that value minus the first. Two separate Timing objects inside the step would also work, but each start and stop reads the thread's CPU clock too, and those reads would count towards the step being measured. That matters most at 1,000 cards, where the step is shortest. One extra steady-clock read is the smaller disturbance, and the samples are stored only after ours has stopped. The price is that the parts have wall time only, which I accept because the CPU ratio still covers the whole step.

As an example, take a step that needs 4 ms until the cards are found and 6 ms after that. Today it leaves only a 10 ms sample in ours. With the split it leaves that same sample plus 4 ms in find and 6 ms in build. The first part also holds making the screen and setDeckDocument, so the description at the top has to say so, or prepare_find_ms would read as the card walk alone.

The two medians need not add up to the median of the step. Three steps split as 1 and 9, 2 and 2, and 9 and 1 ms have a step median of 10 ms, while each part's median is 2 ms. I therefore describe them as separate medians and do not derive one from the other. A run should show both new counters at each of the three deck sizes, and the wrong study list check stays in place after the timed part.

@@ -7,6 +7,10 @@
 //                      among the deck's, the options loaded, the study list
 //                      built for direction 2 and shuffled, the first batch
 //                      taken; and the screen gone again (untimed).
+//                      Its two parts have medians of their own (wall time):
+//                      "prepare_find_ms" up to the study cards found, the
+//                      screen made and given its document included, and
+//                      "prepare_build_ms" from there to the session ready.
 //                      Floor: what any session's order needs, without our
 //                      code: the card pointers copied (the session keeps
 //                      its cards), an order of both forms of each card (its
@@ -129,14 +133,20 @@
     // memory would be in a program that does this often.
     FCStudyCardArray kept;
     std::vector<std::uint32_t> order;
+    // The step's two parts: up to the study cards found, and the rest.
+    bench::Samples find, build;
     for (auto _ : state) {
         ours.start();
         auto screen = std::make_shared<FIStudyModeViewController>();
         screen->setDeckDocument(f.document);
         FCStudyCardArray found;
         FCTopicCard::findAllStudyCardsIn(f.document->deck()->cards(), found);
+        // One more look at the wall clock only, to disturb the step little.
+        const double findSeconds = bench::secondsSince(ours.wallStart);
         screen->setCardsToStudy(std::move(found), false);
-        ours.stop();
+        const double stepSeconds = ours.stop();
+        find.add(findSeconds);
+        build.add(stepSeconds - findSeconds);
         if (screen->numberOfCardsPreparedForStudy() != 2 * f.count) state.SkipWithError("wrong study list");
 
         floor.start();
@@ -154,6 +164,10 @@
         state.ResumeTiming();
     }
     bench::reportAgainstFloor(state, "prepare", "floor", ours, floor);
+    // Which part a slower step comes from (two medians: they need not add up
+    // to the step's).
+    state.counters["prepare_find_ms"] = find.median() * 1e3;
+    state.counters["prepare_build_ms"] = build.median() * 1e3;
 }
 BENCHMARK(BM_PrepareSession)->Arg(1000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
